The timer tests cover a callback that frees or restarts its own timer, but not one that stops it. Cover a periodic timer stopped by its own callback: it must stay stopped, keep its slot and run again when started, since periodic users rely on that.

`self_change` lets a callback act on its own timer according to `mode`: 0 frees it, 1 frees it and creates a new one in the slot, 2 restarts it once. None of these calls `omra_osal_timer_stop`, although stopping from inside the callback is the natural way for a periodic timer to end itself. The comment before the stop-or-free test has the same gap: it says that a free from the timer's own callback does not wait, and leaves a stop unmentioned.

Two things can go wrong in that case. The stop could wait for the callback in progress, which is the one making the call, and so never return. Or the timer thread could reload the periodic timer after the callback returns and undo the stop. The header says that `uiGeneration` changes on a stop as well as on a free or restart, so the thread probably notices all of them the same way, but a test should pin that down.

I extend `self_change` with mode 3 instead of writing another callback, because it already records the tick of each call through `record_tick`. The status of the stop is checked inside the callback, where it is produced. The scenario gets its own test, so its ticks count from zero and do not depend on the earlier scenarios. The comment on waiting then covers a stop too.

With a 10 ms tick, a periodic timer of 20 ms started at tick 0 first fires on tick 3. If I pass mode 3 to the present switch, no case matches, so the timer keeps running and fires on ticks 3 and 6 within seven ticks. With the stop in place, `fired` holds only 3, the timer reads as not running, and `uiInUse` is still 1, which separates a stop from a free. Starting it again after tick 7 gives a second call on tick 10. The callback stops it again there, so the recorder is no longer in use when the test ends.

@@ -168,7 +168,7 @@
 
 struct SelfChange {
   OMRA_TimerFramework* fmw;
-  int mode;  // 0 free, 1 free and create a new timer in the slot, 2 restart once
+  int mode;  // 0 free, 1 free and create a new timer in the slot, 2 restart once, 3 stop
   Recorder own;
   Recorder created_rec;
   OMRA_TimerHandle self = nullptr;
@@ -190,6 +190,9 @@
     case 2:
       if (s->own.fired.size() == 1) omra_osal_timer_restart(s->fmw, s->self);
       break;
+    case 3:
+      EXPECT_EQ(omra_osal_timer_stop(s->fmw, s->self), 0u);
+      break;
   }
   return nullptr;
 }
@@ -223,9 +226,24 @@
   EXPECT_EQ(omra_osal_is_timer_running(fmw, restarted.self), 0);
 }
 
+// A periodic timer stopped by its own callback stays stopped, but keeps its
+// slot: a new start runs it again.
+TEST_F(OsalTimer, CallbackThatStopsItsTimer) {
+  SelfChange stopped{fmw, 3, {&tick_no, {}}, {&tick_no, {}}};
+  ASSERT_EQ(omra_osal_timer_create(fmw, 0, OMRA_TIMER_PERIODIC, 20, 20, self_change, &stopped, &stopped.self), 0u);
+  ASSERT_EQ(omra_osal_timer_start(fmw, stopped.self, 20), 0u);
+  ticks(7);
+  EXPECT_EQ(stopped.own.fired, std::vector<int>({3}));
+  EXPECT_EQ(omra_osal_is_timer_running(fmw, stopped.self), 0);
+  EXPECT_EQ(stopped.self->uiInUse, 1);
+  ASSERT_EQ(omra_osal_timer_start(fmw, stopped.self, 20), 0u);
+  ticks(4);
+  EXPECT_EQ(stopped.own.fired, std::vector<int>({3, 10}));
+}
+
 // A stop or a free from another thread while the timer's callback runs
 // returns once the callback has returned: what the callback uses may go
-// then. (A free from the timer's own callback does not wait: above.)
+// then. (A stop or a free from the timer's own callback does not wait: above.)
 TEST_F(OsalTimer, StopOrFreeWaitsForTheCallbackInProgress) {
   struct Held {
     std::atomic<bool> inside{false}, go{false}, returned{false};
